When several boxes of the target dialog hold something that can't be taken, OK tells only about the first, so the user goes through one message after another. A marked box also gives no reason until OK is pressed. Worse, if the user ticks Replace, mistypes a number and unticks it again, OK still refuses because of a box that is closed to input.

I want OK to report all unusable boxes together, a marked box to give its reason as its tooltip, and closed boxes to go back to their opening numbers, be ignored by OK and not get the focus.

The reading loop in Typed handles the boxes in the order of Fields. It sets box.Fault and Focus, and then calls ValueOf, which throws for a text that can't be taken. That exception leaves the loop at once, so the first bad box stays marked and the boxes after it are not read at all. Their marks are whatever earlier events left on them, and the message shown by cmdOK_Click describes a single box.

The second weakness is in the same loop: it reads every field, whether the box takes input or not. chkReplace_Click computes box.Enabled from m_plainBand, chkReplace.Checked and the weight box, but it only switches the boxes on or off. It leaves their text and their Fault flag alone. A number that was typed while Replace was ticked therefore stays in its box after the tick is taken away.

Take a target with three corners whose dialog has just opened. The user ticks Replace, types "abc" into the Value box, changes his mind and unticks Replace, then types 2 as the weight and presses OK. Under the present lines Typed reads txtValue first, ValueOf throws, and the focus goes to a box that is disabled. The user has to tick Replace again to repair a number that is not meant to count.

With the new lines, unticking puts the opening text back into the Value, Tolerance, From and To boxes and clears their marks. Typed then starts from m_shown and reads only the weight, so the numbers it goes on with are the opening ones with a weight of 2. The rest of Typed probably keeps the existing band in this case, as it does today when Replace is not ticked.

For the other problem, take a plain target with "abc" as the value and "xyz" as the tolerance. Today the loop stops at txtValue, and the message is about the value alone. The user mends it, presses OK again and only then gets the message about the tolerance. Under the new lines both boxes are marked, Focus is on txtValue, and one message begins "2 of the boxes can't be taken:", followed by both descriptions.

I keep ValueOf as it is, a function that throws, because RaiseNoNumber throws too and already names the box and the reason. What changes is where the exception is caught. A small template, ReadAndMark, runs the reading, catches the Failure, marks the box and hands the failure back as an optional. Typed and NumberBox_Changed both use it, so the marking follows the same rule on each keystroke and on OK.

I catch only Failure there, as NumberBox_Changed does today. Any other exception still travels up to cmdOK_Click, which turns whatever is in flight into a message through FailureInFlight. An unexpected error is not passed off as a typing mistake in one particular box.

A single bad box must give exactly the message it gives now, so Together returns that failure unchanged when there is only one. With several it keeps the number of the first failure and joins the descriptions with carriage returns, which is how the message box separates the lines of a prompt. The heading with the count makes clear that the paragraphs below it concern different boxes.

For the reason on a marked box I use ToolTip, because the windows already have it and no new control is needed. That means the usual tooltip has to come back once the text is good. The weight box has one from the constructor, the travel boxes get theirs in Open, and the Value and Tolerance boxes get none in either place. HintOf gathers these in one place, and the travel wording is still made of the unit and the direction, since box.Unit holds the length label by the time HintOf is called.

The question of whether a box takes input now matters in two places, so it gets its own function, TakesInput, with the condition that chkReplace_Click has today. Typed asks this function and does not look at box.Enabled. The state of the check box therefore decides, even if the click handler has not run yet.

I considered leaving the typed text in the closed boxes and merely skipping them in Typed. That would keep the numbers for a user who ticks Replace again, but a disabled box would then show numbers that have no effect, possibly with a fault mark. Going back to the opening numbers is the clearer state, at the price of typing again after an accidental untick.

The focus needs care as well. Open sets it to txtValue even when ShowBand has just closed that box, so a band that is not plain starts on a box that takes no input. It now starts on txtWeight in that case and on txtValue otherwise. After a refused OK, Focus may still point at a box that unticking closes, and chkReplace_Click then moves it to the check box that the user has just used.

Typed clears Focus before the loop and sets it only for the first failure, so it is still null when all boxes can be read, as it is today. A target that is refused as a whole by a later check concerns no particular box and still marks none. One thing still has to be checked: that the desktop window reads ToolTip again after each event, as it probably does with Fault. If it does not, the reason appears only in the message on OK.

A test should put bad texts into two boxes, press OK once, and expect both Fault flags, the focus on the first, a single message that mentions both, and an unchanged study. Another should tick Replace, type a bad value, untick, change the weight and expect the band to be kept with the new weight. I would also pin down that one bad box gives the same message as before, that the tooltip of txtWeight returns once its text is good, and that a band that is not plain opens with the focus on the weight.

@@ -3,9 +3,12 @@
  * fills five number boxes either from the existing target or from a suggestion read off the
  * design's curve, and keeps those numbers in m_shown. The Fields table ties each box to its member
  * of Numbers and to how that number is formatted and parsed. A target whose band is not plain
- * stays as it is unless chkReplace is ticked; until then only its weight can be edited. OK stores
- * the typed target in place of the existing one and Remove takes it away, both through Store,
- * which changes the study only when it really differs.
+ * stays as it is unless chkReplace is ticked; until then only its weight can be edited, and the
+ * closed boxes show the numbers that the dialog opened with. A box that can't be taken is marked
+ * and has the reason as its tooltip. OK reads all open boxes and tells all that is wrong with them
+ * in one message. If nothing is, it stores the typed target in place of the existing one. Remove
+ * takes the target away. Both go through Store, which changes the study only when it really
+ * differs.
  */
 #include "shell/frmTarget.h"
 
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -30,6 +36,7 @@
 constexpr WindowPlacement DesignSize{0, 0, 5400, 4800};
 // A tenth of the range the curve runs through, shown in display units.
 constexpr double ToleranceShare = 0.1; ///< of what the curve runs through, at first
+constexpr const char* WeightHint = "Above 0: how much the target counts beside the others";
 
 /// A value with a tolerance, all along.
 bool IsPlain(const std::vector<BandCorner>& band) {
@@ -44,6 +51,61 @@
     return std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
         return target.Channel == channel && target.Variable == variable;
     });
+}
+
+/// True for a box that the user can type in. A band that is not plain leaves only the weight open
+/// until Replace is ticked.
+bool TakesInput(const frmTarget& window, const NumberBox& box, bool plainBand) {
+    return plainBand || window.chkReplace.Checked || &box == &window.txtWeight;
+}
+
+/// The tooltip of a box while nothing is wrong with its text. The units of the boxes must be set.
+std::string HintOf(const frmTarget& window, const NumberBox& box, std::int32_t variable) {
+    if (&box == &window.txtWeight) {
+        return WeightHint;
+    }
+    if (&box == &window.txtFrom || &box == &window.txtTo) {
+        return box.Unit + (variable == vvAlongRackTravel ? ", rack travel from its centre"
+                                                         : ", wheel travel, bump positive");
+    }
+    return {};
+}
+
+/// Shows a text that the box can take, with no mark of an earlier fault left.
+void ShowGood(NumberBox& box, std::string text, std::string hint) {
+    box.Text = std::move(text);
+    box.ToolTip = std::move(hint);
+    box.Fault = false;
+}
+
+/// Runs `read`, which takes the number from the box, and marks the box by how that ends. A Failure
+/// becomes the tooltip of the box and is returned; any other exception passes through.
+template <typename Read>
+std::optional<Failure> ReadAndMark(NumberBox& box, std::string hint, const Read& read) {
+    try {
+        read();
+    } catch (const Failure& failure) {
+        box.Fault = true;
+        box.ToolTip = failure.Description();
+        return failure;
+    }
+    box.Fault = false;
+    box.ToolTip = std::move(hint);
+    return std::nullopt;
+}
+
+/// One failure that tells all of several, of which there must be at least one. A single one stays
+/// as it is.
+Failure Together(const std::vector<Failure>& faults) {
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    std::string text = std::to_string(faults.size()) + " of the boxes can't be taken:";
+    for (const Failure& fault : faults) {
+        // CR parts the lines of a message; two of them leave a blank line between the faults.
+        text += "\r\r" + fault.Description();
+    }
+    return Failure(faults.front().Number(), text);
 }
 
 } // namespace
@@ -68,7 +130,7 @@
     txtFrom.Caption = "&From:";
     txtTo.Caption = "T&o:";
     txtWeight.Caption = "&Weight:";
-    txtWeight.ToolTip = "Above 0: how much the target counts beside the others";
+    txtWeight.ToolTip = WeightHint;
     chkReplace.Caption = "R&eplace it by a value with a tolerance";
     cmdOK.Caption = "OK";
     cmdRemove.Caption = "&Remove";
@@ -88,8 +150,6 @@
                        (alongRack ? " along rack travel" : " along wheel travel");
     txtValue.Unit = txtTolerance.Unit = record.UnitLabel;
     txtFrom.Unit = txtTo.Unit = length;
-    txtFrom.ToolTip = txtTo.ToolTip =
-        length + (alongRack ? ", rack travel from its centre" : ", wheel travel, bump positive");
     m_shown = Suggested();
     const Target* const target = Existing();
     if (target != nullptr) {
@@ -102,11 +162,13 @@
     // ValueOf later compares each box's text with the text written here to tell whether the user
     // changed it.
     for (const Field& field : Fields) {
-        (this->*field.Box).Text = TextOf(field, m_shown.*field.Number);
+        NumberBox& box = this->*field.Box;
+        ShowGood(box, TextOf(field, m_shown.*field.Number), HintOf(*this, box, m_variable));
     }
     ShowBand(target);
     cmdRemove.Enabled = target != nullptr;
-    Focus = &txtValue;
+    // ShowBand has closed the value box when the band is not plain.
+    Focus = txtValue.Enabled ? &txtValue : &txtWeight;
     IsOpen = true;
 }
 
@@ -219,19 +281,34 @@
     return weight;
 }
 
-/// The target as it is typed. Throws Failure, the box in question marked, when it is none.
+/// The target as it is typed. Throws Failure when it is none. If that is because of open boxes that
+/// can't be taken, all of them are marked and told, and the first one has the focus.
 Target frmTarget::Typed() {
-    Numbers numbers;
+    // A box that is closed to input stands for the number that the dialog opened with, whatever
+    // was typed in it before it was closed.
+    Numbers numbers = m_shown;
+    std::vector<Failure> faults;
+    Focus = nullptr;
     for (const Field& field : Fields) {
         NumberBox& box = this->*field.Box;
-        // The box is marked and focused before ValueOf, so when ValueOf throws, the failing box
-        // stays marked and focused. The boxes read before it were cleared.
-        box.Fault = true;
-        Focus = &box;
-        numbers.*field.Number = ValueOf(field);
-        box.Fault = false;
-    }
-    Focus = nullptr;
+        if (!TakesInput(*this, box, m_plainBand)) {
+            continue;
+        }
+        // A box that fails does not end the loop, so that the user learns of all faults at once.
+        const std::optional<Failure> failure =
+            ReadAndMark(box, HintOf(*this, box, m_variable),
+                        [&] { numbers.*field.Number = ValueOf(field); });
+        if (!failure) {
+            continue;
+        }
+        if (faults.empty()) {
+            Focus = &box;
+        }
+        faults.push_back(*failure);
+    }
+    if (!faults.empty()) {
+        throw Together(faults);
+    }
     const Target* const existing = Existing();
     // The weight is left out of the comparison: changing only the weight keeps the existing band
     // exactly, and the new weight is applied to it below.
@@ -257,12 +334,10 @@
 void frmTarget::NumberBox_Changed(NumberBox& box) {
     for (const Field& field : Fields) {
         if (&(this->*field.Box) == &box) {
-            try {
-                (void)ValueOf(field);
-                box.Fault = false;
-            } catch (const Failure&) {
-                box.Fault = true; // half typed
-            }
+            // A number that is half typed is no reason for a message: the mark and the tooltip of
+            // the box tell enough until OK is pressed.
+            (void)ReadAndMark(box, HintOf(*this, box, m_variable),
+                              [&] { (void)ValueOf(field); });
         }
     }
 }
@@ -276,8 +351,17 @@
 void frmTarget::chkReplace_Click() {
     for (const Field& field : Fields) {
         NumberBox& box = this->*field.Box;
-        // The weight box always takes input.
-        box.Enabled = m_plainBand || chkReplace.Checked || &box == &txtWeight;
+        box.Enabled = TakesInput(*this, box, m_plainBand);
+        if (box.Enabled) {
+            continue;
+        }
+        // What was typed for a replacement no longer counts once Replace is unticked, so the box
+        // goes back to the number that the dialog opened with, and a fault goes with the text.
+        ShowGood(box, TextOf(field, m_shown.*field.Number), HintOf(*this, box, m_variable));
+        // An OK that failed may have left the focus on this box.
+        if (Focus == &box) {
+            Focus = &chkReplace;
+        }
     }
 }
 
@@ -308,7 +392,8 @@
         Store(&target);
         Close();
     } catch (...) {
-        // The dialog stays open, with the failing box still marked by Typed.
+        // The dialog stays open, with all failing boxes still marked by Typed. The message tells
+        // about each of them.
         m_desk.Messages.ShowMessage(FailureInFlight().Description(), msExclamation);
     }
 }
